The upgrade run keeps the same facts in more than one form. The port loop carries two booleans beside the plan and the burn results, and its early stop is spread over the loop condition and a return. The closing status then searches the burn results three times, and each search has its own handling of ports where no burn ran. Please simplify this, so that the burn results alone answer what was burned and the loop is left where the reason to stop arises. Prompts, log entries, messages, exit statuses and their order must stay exactly as they are.

The port loop in upgrade_ports works with two local booleans, asking and burned_before. The first is assigned after each answer and read in the for condition. The second exists so that log_waiting_notice is called once, before the first burn. Both repeat information that is already at hand: burned_before is true exactly when some entry of burns holds a value, and asking is false exactly when the last answer was quit or continue_all. A reader has to follow both through the body to see that they agree with plan and burns.

The loop can also stop in two different ways. A burn with a non-zero signal returns at once, while quit and continue_all only clear asking and take effect at the next evaluation of the loop condition. The continue for a port that is not to be burned sits between the assignment and that evaluation, so the stop is easy to miss. I want the loop to run over the ports and to return at the point where it has a reason to return.

In upgrade_status the same kind of repetition appears in the searches. A hand-written for loop looks for a burn with a signal, find_if looks for one that did not succeed, and any_of asks whether any burn ran. An entry of burns is an optional, so each of these has to deal with the empty case itself, and the failure branch ends up reading (*failed)->failure through an iterator to an optional. The empty case belongs in one place.

I therefore add two small helpers in the anonymous namespace. any_burn says whether any entry holds a value, and it serves both the waiting notice and the reboot message. first_burn takes a condition on a burn_result and returns a pointer to the first burn that meets it, or nullptr. The pointer refers into burns, which the caller owns and which nobody changes while the status is worked out, so it stays valid for as long as it is used. It also lets the signal case and the failure case test and name their burn in one if statement.

I considered keeping counters or a summary beside burns, filled in by the loop, so that the status would not search at all. That would add more state that must agree with the results, which is the very problem here. The cost of searching is of no concern, because the vector has one entry per port and a search is negligible next to running the flash tool. I also leave the three questions in upgrade_status separate instead of merging them into one pass, because their order decides which status wins.

The order inside the loop needs care. Today a port answered with continue_all is still burned if its plan says burn, and only later ports are passed over. So the check for quit and continue_all has to come after the burn, not directly after the answer. For quit I keep the same position. plan_upgrade_port probably never plans a burn for that answer, but with the check at the end the result does not depend on that. The call to any_burn has to come before the result is stored in burns[i], otherwise the notice would never be logged.

Take three ports with images and the answers yes, continue_all, with both chosen ports planned for a burn. Under the present lines, port 0 logs the notice, sets burned_before and burns. Port 1 clears asking, burns without a second notice, and the loop condition then fails before port 2. Under the new lines, any_burn is false at port 0 and true at port 1, so the notice is again logged once, and the function returns after the burn of port 1. Port 2 is not asked either way, and its entry in burns stays empty.

Suppose that in the same run the burn of port 0 succeeds and the burn of port 1 fails with no signal. The present find_if stops at index 1 and passes that entry's failure text to ended with status 2. first_burn returns the address of the burn at index 1, and the same text goes to the same call. If the burn of port 1 carries signal 15 instead, both forms call ended_by_signal(15) before the failure search is reached, so the signal still takes precedence over the failure.

Tests should pin down what the rewrite could disturb. With two burns, the waiting notice is logged once and before the first of them. After continue_all the current port is burned and the next is not asked, and after quit no later port is asked. A held signal after the first burn leaves the second port unasked. When two burns fail, the reason is that of the earlier port. A run in which every offered port is declined must not print the reboot message. The inputs and results of fwupg do not change, so main, which returns what it gives, needs nothing.

@@ -12,28 +12,43 @@
 
 namespace {
 
+// Whether any burn ran, whatever came of it.
+bool any_burn(const burn_results &burns)
+{
+    return std::ranges::any_of(burns, [](const auto &burn) { return burn.has_value(); });
+}
+
+// The first burn, in port order, that ran and meets the condition; nullptr when there is none.
+template <typename Condition>
+const burn_result *first_burn(const burn_results &burns, Condition condition)
+{
+    const auto found = std::ranges::find_if(burns, [&](const auto &burn) { return burn && condition(*burn); });
+    return found == burns.end() ? nullptr : &**found;
+}
+
 // Asks for and burns each port with catalog images, in order, until the operator quits or a signal
 // held back during a burn ends the run; after a "continue" no later port is asked or burned.
 void upgrade_ports(run_context &ctx, const inventory &inv, run_plan &plan, burn_results &burns)
 {
-    bool asking = true, burned_before = false;
-    for (size_t i = 0; i < inv.ports.size() && asking; ++i) {
+    for (size_t i = 0; i < inv.ports.size(); ++i) {
         const nic_info &nic = inv.ports[i];
         if (nic.images.empty())
             continue;
         const answer given = select_firmware(ctx, nic);
-        plan.adapters[i] = plan_upgrade_port(nic, ctx.opts, given);
+        adapter_plan &port = plan.adapters[i];
+        port = plan_upgrade_port(nic, ctx.opts, given);
         plan.quit = given == answer::quit;
-        asking = given != answer::quit && given != answer::continue_all;
-        if (plan.adapters[i].decision != adapter_decision::burn)
-            continue;
-        if (!burned_before)
-            log_waiting_notice(ctx.log);
-        burned_before = true;
-        burns[i] = do_update_firmware(ctx, nic, *plan.adapters[i].image, burn_source::upgrade_run);
-        if (burns[i]->failure)
-            say(*burns[i]->failure);
-        if (burns[i]->signal != 0)
+        if (port.decision == adapter_decision::burn) {
+            if (!any_burn(burns))
+                log_waiting_notice(ctx.log);
+            const burn_result &burn =
+                burns[i].emplace(do_update_firmware(ctx, nic, *port.image, burn_source::upgrade_run));
+            if (burn.failure)
+                say(*burn.failure);
+            if (burn.signal != 0)
+                return;
+        }
+        if (plan.quit || given == answer::continue_all)
             return;
     }
 }
@@ -45,22 +60,19 @@
         print_message(ctx, "\nFirmware upgrade cancelled by User \n");
         return ended(3, result_word::quit, "the operator quit at the prompt");
     }
-    for (const std::optional<burn_result> &burn : burns) {
-        if (burn && burn->signal != 0)
-            return ended_by_signal(burn->signal);
-    }
+    if (const burn_result *cut = first_burn(burns, [](const burn_result &burn) { return burn.signal != 0; }))
+        return ended_by_signal(cut->signal);
     const auto current = std::ranges::count_if(
         plan.adapters, [](const adapter_plan &p) { return p.decision == adapter_decision::skip_current; });
     if (current == inv.mellanox_ports)
         return ended(1, result_word::nothing_to_do, "every adapter has the newest firmware already");
-    const auto failed = std::ranges::find_if(burns, [](const auto &burn) { return burn && !burn->succeeded(); });
-    if (failed != burns.end()) {
+    if (const burn_result *failed = first_burn(burns, [](const burn_result &burn) { return !burn.succeeded(); })) {
         print_message(ctx, "\nNIC firmware update completed with errors. \n");
-        mode_end end = ended(2, result_word::failed, (*failed)->failure);
+        mode_end end = ended(2, result_word::failed, failed->failure);
         end.reason_said = true;
         return end;
     }
-    if (std::ranges::any_of(burns, [](const auto &burn) { return burn.has_value(); }))
+    if (any_burn(burns))
         print_message(ctx, "\n\nPlease Reboot node for new image to be loaded into silicon\n\n");
     return ended(0, result_word::ok);
 }
